`execSQL`, `prepareSQL` and `DirectSql::query` release their ODBC statements by hand, and some exits miss it. When a prepared statement fails on its way to the next result set, `execSQL("")` returns -1 but leaves the cursor open, which can spoil the next run. When reading a result throws anything other than `kex::Error`, such as `std::bad_alloc` on a large table, the statement handle or the prepared cursor stays behind on the one process-wide connection. Please make both cases clean up reliably. Return values, error texts and the exceptions callers receive must stay as they are.

The direct SQL layer works with two kinds of statement. `execute` with a text and `query` each allocate an `SQLHSTMT`, use it and free it before returning, while `prepare` allocates one that stays in `prepared_` for later runs. A statement of the first kind has to be freed after its single use, and one of the second kind has to have its cursor closed after every run. Today both duties are plain calls placed at the points where the author expects control to pass.

The first gap is in `run`. The parameter `prepared` says whether the cursor has to be closed, and `SQLFreeStmt(statement, SQL_CLOSE)` stands in two places: in the `catch (const Error&)` block and after the `try`. The loop also has a third exit, `if (!SQL_SUCCEEDED(more)) return -1;`, where `more` is probably the return code of the step to the next result set. That exit passes neither of the two calls, so a prepared statement leaves `run` with its cursor possibly still open.

This matters because a prepared statement exists to be run again. ODBC refuses to execute a statement whose cursor is open, with state 24000, so the next `execSQL("")` can fail for a reason that has nothing to do with its own work. The caller sees only a negative number, so one real failure may be followed by a second, misleading one. How long the cursor stays open after a failed step depends on the driver, and the layer should not rely on the driver to tidy up.

The second gap concerns exceptions. `run` and `query` catch only `kex::Error`, which is right for driver and data errors. However, `readResult` builds a whole table in memory, so a large result can also end in `std::bad_alloc`, and that type is not derived from `kex::Error`. In `query` such an exception flies past `SQLFreeHandle(SQL_HANDLE_STMT, statement)` near the end. In `execute` it flies past the same call after `run`, and in `run` it flies past both `SQL_CLOSE` calls.

A concrete case is `query("select * from clientes")` on a table too big for memory. Under the present lines the handle is allocated, `SQLExecDirect` succeeds, `readResult` throws `std::bad_alloc`, and the handle is never freed, because its only copy was the local variable `statement`. Under the new lines the same exception reaches the same caller, but `statement` is a `StatementHandle`, and its destructor frees the handle during unwinding. The connection is shared by the whole process, so an orphaned handle would otherwise probably hold its cursor, and any locks behind it, until the disconnect.

A second case is a prepared batch whose first result set reads well and whose second step fails. Today the first table is read, `more` is not a success code, and `run` returns -1 with the cursor as the driver left it. With the new lines `run` still returns -1 and still does not adopt the table, but the `OpenCursor` object in the `try` block goes out of scope at that `return` and issues `SQL_CLOSE`. The next run therefore starts from a closed cursor.

I could add the missing `SQLFreeStmt` before the third `return` and a `catch (...)` that frees and rethrows in each function. That would mend today's exits, but it would add more copies of the very pattern that went wrong, and the next early return would have to remember it again. Tying the release to scope covers the exits that exist and those that someone adds later. It also makes the functions shorter, since `query` no longer needs to carry `table` down to a common ending.

For the owner type I use `std::unique_ptr` with a small deleter instead of a handwritten class. The deleters declare `pointer` as `SQLHSTMT`, so the smart pointer holds the ODBC handle itself, and I get move, `release()` and the null check without writing them. A null pointer never reaches a deleter. There are two deleters because freeing a handle and closing a cursor are different operations: a prepared statement must survive its run, so `run` must not own the handle, only the open cursor.

In `run` the cursor object receives `statement` when `prepared` is true and `SQL_NULL_HSTMT` otherwise. A direct statement is freed by its owner in `execute`, so closing it separately would be redundant, and today's code does not do that either. I place the object inside the `try` block on purpose. It is then destroyed before the `catch` body runs, and also before `WorkSession::global().adopt`, which keeps the present order of closing the cursor first and replacing the work table afterwards.

`prepare` has no leak today, because it allocates straight into `prepared_` and calls `releasePrepared()` when `SQLPrepare` fails. I still move it to the same owner, so that allocation is written once and `prepared_` only ever receives a statement that has been prepared successfully. It drops the previous statement first, as now, so a rejected text still leaves nothing prepared. On success `release()` hands the handle to the member, and from then on `releasePrepared()` is responsible for it.

Allocation and sending a text are now repeated in nearly the same words, so I give each a helper. `newStatement` returns an empty `StatementHandle` when the driver refuses one, and callers turn that into -1 or the existing "No hay conexión SQL." text. `execText` makes the writable, terminated copy that `SQLExecDirect` needs and returns the raw `SQLRETURN`. It has to be the raw code because `execute` accepts `SQL_NO_DATA` as well as success, whereas `query` accepts success only, and I do not want to blur that difference.

In `query` the error paths can now go through the `report` lambda that the function already has. The driver's text must be read before the handle is freed, and that still holds: `statementError(statement.get())` is evaluated while `statement` is alive. The only difference is that the text is now fetched even when the caller passes no `error` pointer, which costs one diagnostic read on a failure and changes nothing that the caller receives. A table returned from inside the `try` is constructed before the handle is freed, and today's table also outlives its statement.

I deliberately leave `std::bad_alloc` uncaught. Turning it into -1 or a null table would change what callers receive and would hide a serious condition behind an ordinary SQL failure. Ordinary results also stay put: a statement such as `delete from vmes`, which the index maintenance sends, gives no result set, so `result_sets` is 0, `first` is null, and `std::max(result_sets, 1)` still returns 1.

For tests, the ordinary contract is easy to pin down: prepare a select, run `execSQL("")` several times and expect the same positive count each time, then prepare a broken text and expect a negative result. A failing `query` should return null with a non-empty `error`. The two mended exits are harder to reach, because they need a driver that fails between result sets or an allocation that fails during the read. A stub driver that counts allocated and freed statements would show both, and the check should be that every handle is freed and that a prepared statement runs again after the failure.

@@ -15,6 +15,36 @@
 using namespace kex::literals;
 
 SQLCHAR* sqlText(std::string& s) { return reinterpret_cast<SQLCHAR*>(s.data()); }
+
+// Owns a statement handle: freed at the end of its scope, whichever way the
+// scope is left (reading a large result can throw more than kex::Error).
+struct StatementFree {
+  using pointer = SQLHSTMT;
+  void operator()(SQLHSTMT statement) const { SQLFreeHandle(SQL_HANDLE_STMT, statement); }
+};
+using StatementHandle = std::unique_ptr<void, StatementFree>;
+
+// Owns only the open cursor of a statement that lives on: closed at the end
+// of the scope, so that the statement can be executed again.
+struct CursorClose {
+  using pointer = SQLHSTMT;
+  void operator()(SQLHSTMT statement) const { SQLFreeStmt(statement, SQL_CLOSE); }
+};
+using OpenCursor = std::unique_ptr<void, CursorClose>;
+
+// A new statement on the connection; null when the driver gives none.
+StatementHandle newStatement(const data::Connection& connection) {
+  SQLHSTMT handle = SQL_NULL_HSTMT;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection.hdbc(), &handle))) return {};
+  return StatementHandle(handle);
+}
+
+// Sends a text on the statement. The driver's return code as it is: whether
+// SQL_NO_DATA is a success is for the caller to say.
+SQLRETURN execText(SQLHSTMT statement, std::string_view sql) {
+  std::string text(sql);
+  return SQLExecDirect(statement, sqlText(text), SQL_NTS);
+}
 
 std::string connectionString() {
   const Config& config = Config::global();
@@ -86,15 +116,11 @@
 int DirectSql::prepare(std::string_view sql) {
   if (!connected()) return -1;
   releasePrepared();
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection_->hdbc(), &prepared_))) {
-    prepared_ = SQL_NULL_HSTMT;
-    return -1;
-  }
+  StatementHandle statement = newStatement(*connection_);
+  if (!statement) return -1;
   std::string text(sql);
-  if (!SQL_SUCCEEDED(SQLPrepare(prepared_, sqlText(text), SQL_NTS))) {
-    releasePrepared();
-    return -1;
-  }
+  if (!SQL_SUCCEEDED(SQLPrepare(statement.get(), sqlText(text), SQL_NTS))) return -1;
+  prepared_ = statement.release();  // from here on releasePrepared() frees it
   return 1;
 }
 
@@ -102,6 +128,9 @@
   int result_sets = 0;
   std::unique_ptr<worktable::WorkTable> first;
   try {
+    // A prepared statement is run again later: its cursor is closed on every
+    // way out of this block, and before the work table is replaced.
+    const OpenCursor cursor(prepared ? statement : SQL_NULL_HSTMT);
     for (;;) {
       if (!resultColumns(statement).empty()) {
         auto table = readResult(statement);
@@ -113,10 +142,8 @@
       if (!SQL_SUCCEEDED(more)) return -1;
     }
   } catch (const Error&) {
-    if (prepared) SQLFreeStmt(statement, SQL_CLOSE);
     return -1;
   }
-  if (prepared) SQLFreeStmt(statement, SQL_CLOSE);
   if (first) worktable::WorkSession::global().adopt(std::move(first));
   return std::max(result_sets, 1);
 }
@@ -132,13 +159,10 @@
     }
     return run(prepared_, true);
   }
-  SQLHSTMT statement = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection_->hdbc(), &statement))) return -1;
-  std::string text(sql);
-  const SQLRETURN rc = SQLExecDirect(statement, sqlText(text), SQL_NTS);
-  const int result = (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) ? run(statement, false) : -1;
-  SQLFreeHandle(SQL_HANDLE_STMT, statement);
-  return result;
+  const StatementHandle statement = newStatement(*connection_);
+  if (!statement) return -1;
+  const SQLRETURN rc = execText(statement.get(), sql);
+  return (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) ? run(statement.get(), false) : -1;
 }
 
 std::string DirectSql::adapted(std::string_view sql) const {
@@ -181,22 +205,16 @@
     return nullptr;
   };
   if (!connected()) return report(std::string("No hay conexión SQL."_l1));
-  SQLHSTMT statement = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection_->hdbc(), &statement)))
-    return report(std::string("No hay conexión SQL."_l1));
-  std::unique_ptr<worktable::WorkTable> table;
-  std::string text(sql);
-  if (!SQL_SUCCEEDED(SQLExecDirect(statement, sqlText(text), SQL_NTS))) {
-    if (error) *error = statementError(statement);
-  } else {
-    try {
-      table = readResult(statement);
-    } catch (const Error& e) {
-      if (error) *error = e.what();
-    }
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, statement);
-  return table;
+  const StatementHandle statement = newStatement(*connection_);
+  if (!statement) return report(std::string("No hay conexión SQL."_l1));
+  // The driver's text is read while the statement still exists.
+  if (!SQL_SUCCEEDED(execText(statement.get(), sql)))
+    return report(statementError(statement.get()));
+  try {
+    return readResult(statement.get());
+  } catch (const Error& e) {
+    return report(e.what());
+  }
 }
 
 std::optional<std::string> DirectSql::tableReference(std::string_view name) const {
